The launch tests check LaunchTamikaze as a whole, but leave promises in its parts untested. They should also cover a Tamikaze.exe that is itself executable while wine is on PATH, and an LC_ variable other than LC_ALL and LC_CTYPE. FindOnPath, TamikazeEnvironment and StartDetached need direct checks: which wine wins on PATH, what happens to the environment when only a prefix, only a locale, neither or both are given, and when a detached start is refused. A mistake there can run the wrong program or garble Japanese text. The program's behaviour must not change.

The present test drives LaunchTamikaze with a table of cases, and a recording shell script stands in for wine or for Tamikaze.exe. The script writes its working folder, its arguments and a fixed set of variables to a log, so one comparison covers most of the launch. That is a good base, and I want to keep it. The weakness is that some rules in the launch header are either not reached by any input here or are reached only in one combination.

The first gap is precedence. The header says that wine is used when it is on PATH, and that the file is executed directly only otherwise. The neighbouring wine rows, "through wine" and "in a prefix", both have exeExecutable false. With such inputs, an implementation that tried the executable file first would still end up in wine, because the file cannot be run. Only a row where both are possible can tell the two orders apart.

For that row I set all three flags to true, use the plain Tamikaze folder and leave the Japanese locale empty. The outcome should be StartedWithoutJapanese, and the log should hold the path of Tamikaze.exe as the argument, since wine receives it. If the file were started directly, the argument line would be empty and the outcome would be Started. The row therefore fails in two ways if the order is ever reversed, and it needs no new code in the loop.

The second gap concerns the locale variables. TamikazeEnvironment is documented to drop LANGUAGE and every LC_ variable when a Japanese locale is given, because each of them overrides LANG for a part of the locale. The script reports only LC_ALL and LC_CTYPE, and the environment in the context contains only those two. A version that removed just these two names would pass, although LC_TIME=C would still reach the program.

I therefore put LC_TIME=C into the context and have the script report it. Take the "in a prefix" row: its settings line currently ends with LC_ALL=unset LC_CTYPE=unset LANGUAGE=unset. It will end with LC_ALL=unset LC_CTYPE=unset LC_TIME=unset LANGUAGE=unset. The rows without a Japanese locale share the string inherited, so that string must gain LC_TIME=C at the same position as in the script. There the variable has to survive, which checks the opposite direction as well.

I could push everything else through the same table, but it would need more columns for things that have nothing to do with the outcome, such as several wine files in different folders. The header already declares FindOnPath, TamikazeEnvironment and StartDetached as separate functions with plain values as arguments. Calling them directly gives shorter tests, and a failure then points at the step that is wrong. TamikazeCommand gets no test of its own, because the new row already pins down its order of preference.

For FindOnPath the interesting input is a PATH whose folders are, in order, empty, holding a wine without execute permission, and then two folders that each hold an executable wine. The expected result is the path in the first of the two executable folders. This rules out both stopping at the unusable file and taking the last match. With only the first two folders, the result must be the empty string. I leave out empty PATH entries, because the header does not say how they are treated.

For TamikazeEnvironment I want the prefix and the locale varied independently. With neither, the base must come back as it was. With only the prefix "/keiba", WINEPREFIX=/elsewhere becomes WINEPREFIX=/keiba, while LANG=C, LANGUAGE=en and LC_TIME=C stay. With only "ja_JP.UTF-8", the result is HOME, the new LANG and the old WINEPREFIX. With both and an empty base, the two variables must appear although there was nothing to replace. HOME serves as an unrelated variable that has to survive.

The header promises nothing about the order of the resulting variables, so these comparisons must not depend on it. A small helper sorts the result, and I write the expected lists in sorted order. Comparing whole lists is stricter than looking up single names, because a leftover WINEPREFIX=/elsewhere next to the new value would also fail. Sorting needs the algorithm header, and I include string and vector too, since the tests now name both types themselves.

StartDetached returns false when the program could not be executed. I check this with a path that does not exist and with the recording script before it has execute permission. After chmod, the same script is started with the arguments one and two in a folder called work, and it must log that folder, the line "one two" and every reported setting as unset. Only PATH is passed, because the script needs it to find mv. The unset values also show that LANG or LC_ variables of the test process do not leak into the started program.

The successful start has to wait for the log, because the process is detached, so I reuse AppearsWithin with the same limit of 5 seconds as the table test. The script moves a finished temporary file into place, so a log that exists is also complete. I leave a missing working folder untested, since the header does not state its result. Finally, the comment at the top of the file should say that steps of the launch are checked separately, as it describes only the launch as a whole.

@@ -1,15 +1,19 @@
 // Launching Tamikaze.exe: through wine when it is on PATH, else directly when
 // executable; refused, with nothing started, when the file is missing or
 // nothing can run it. Wine runs in the prefix that holds the program, in the
-// Japanese locale when one is installed.
+// Japanese locale when one is installed. Steps of the launch are also checked
+// on their own: the search of PATH, the environment and the detached start.
 
 #include "app/launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -27,7 +31,7 @@
   const std::string to = "'" + log.string() + "'";
   return "#!/bin/sh\n{ pwd; echo \"$@\"; echo \"WINEPREFIX=${WINEPREFIX-unset} "
          "LANG=${LANG-unset} LC_ALL=${LC_ALL-unset} LC_CTYPE=${LC_CTYPE-unset} "
-         "LANGUAGE=${LANGUAGE-unset}\"; } > " +
+         "LC_TIME=${LC_TIME-unset} LANGUAGE=${LANGUAGE-unset}\"; } > " +
          to + ".tmp; mv " + to + ".tmp " + to + "\n";
 }
 
@@ -39,8 +43,14 @@
   return fs::exists(path);
 }
 
+// `variables` sorted, for comparing environments whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> variables) {
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
 TEST(LaunchTest, OutcomeFollowsWhatCanRunTheProgram) {
-  const std::string inherited = "LANG=C LC_ALL=C LC_CTYPE=C LANGUAGE=en";
+  const std::string inherited = "LANG=C LC_ALL=C LC_CTYPE=C LC_TIME=C LANGUAGE=en";
   struct Case {
     const char* name;
     bool exePresent, exeExecutable, winePresent;
@@ -56,9 +66,12 @@
        "WINEPREFIX=/elsewhere " + inherited},
       {"through wine", true, false, true, "Tamikaze", "", LaunchOutcome::StartedWithoutJapanese,
        "WINEPREFIX=/elsewhere " + inherited},
+      {"through wine although executable", true, true, true, "Tamikaze", "",
+       LaunchOutcome::StartedWithoutJapanese, "WINEPREFIX=/elsewhere " + inherited},
       {"in a prefix", true, false, true, "keiba/drive_c/Program Files (x86)/Tamikaze",
        "ja_JP.UTF-8", LaunchOutcome::Started,
-       "WINEPREFIX=@/keiba LANG=ja_JP.UTF-8 LC_ALL=unset LC_CTYPE=unset LANGUAGE=unset"},
+       "WINEPREFIX=@/keiba LANG=ja_JP.UTF-8 LC_ALL=unset LC_CTYPE=unset LC_TIME=unset "
+       "LANGUAGE=unset"},
       {"in a prefix, no Japanese locale", true, false, true, "keiba/drive_c/Program Files/Tamikaze",
        "", LaunchOutcome::StartedWithoutJapanese, "WINEPREFIX=@/keiba " + inherited},
   };
@@ -73,8 +86,9 @@
     if (c.winePresent) chmod(tmp.File("bin/wine", Recorder(log)).c_str(), 0755);
     LaunchContext context;
     context.pathEnv = tmp.Folder("empty").string() + ":" + tmp.Folder("bin").string();
-    context.environment = {"PATH=/usr/bin:/bin", "LANG=C",      "LC_ALL=C",
-                           "LC_CTYPE=C",         "LANGUAGE=en", "WINEPREFIX=/elsewhere"};
+    context.environment = {"PATH=/usr/bin:/bin", "LANG=C",    "LC_ALL=C",
+                           "LC_CTYPE=C",         "LC_TIME=C", "LANGUAGE=en",
+                           "WINEPREFIX=/elsewhere"};
     context.japaneseLocale = c.japaneseLocale;
 
     EXPECT_EQ(LaunchTamikaze(tamikaze.string(), context), c.expected);
@@ -94,5 +108,47 @@
   }
 }
 
+TEST(LaunchTest, FindOnPathTakesTheFirstExecutableFile) {
+  ScratchFolder tmp;
+  const fs::path plain = tmp.File("plain/wine");  // not executable
+  const fs::path first = tmp.File("first/wine");
+  const fs::path second = tmp.File("second/wine");
+  chmod(first.c_str(), 0755);
+  chmod(second.c_str(), 0755);
+  const std::string without = tmp.Folder("empty").string() + ":" + plain.parent_path().string();
+  const std::string with = first.parent_path().string() + ":" + second.parent_path().string();
+  EXPECT_EQ(FindOnPath("wine", without + ":" + with), first.string());
+  EXPECT_EQ(FindOnPath("wine", without), "");
+}
+
+TEST(LaunchTest, EnvironmentChangesOnlyForWhatIsGiven) {
+  using Variables = std::vector<std::string>;
+  const Variables base = {"HOME=/home/user", "LANG=C", "LANGUAGE=en", "LC_TIME=C",
+                          "WINEPREFIX=/elsewhere"};
+  EXPECT_EQ(Sorted(TamikazeEnvironment(base, "", "")), base);
+  EXPECT_EQ(Sorted(TamikazeEnvironment(base, "/keiba", "")),
+            (Variables{"HOME=/home/user", "LANG=C", "LANGUAGE=en", "LC_TIME=C",
+                       "WINEPREFIX=/keiba"}));
+  EXPECT_EQ(Sorted(TamikazeEnvironment(base, "", "ja_JP.UTF-8")),
+            (Variables{"HOME=/home/user", "LANG=ja_JP.UTF-8", "WINEPREFIX=/elsewhere"}));
+  EXPECT_EQ(Sorted(TamikazeEnvironment({}, "/keiba", "ja_JP.UTF-8")),
+            (Variables{"LANG=ja_JP.UTF-8", "WINEPREFIX=/keiba"}));
+}
+
+TEST(LaunchTest, StartDetachedRunsWithWhatItIsGivenOrRefuses) {
+  ScratchFolder tmp;
+  const fs::path log = tmp.Path() / "log";
+  const std::string script = tmp.File("script", Recorder(log)).string();
+  const std::string workDir = tmp.Folder("work").string();
+  const std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
+  EXPECT_FALSE(StartDetached({(tmp.Path() / "absent").string()}, workDir, environment));
+  EXPECT_FALSE(StartDetached({script}, workDir, environment));  // not executable yet
+  chmod(script.c_str(), 0755);
+  ASSERT_TRUE(StartDetached({script, "one", "two"}, workDir, environment));
+  ASSERT_TRUE(AppearsWithin(log, std::chrono::seconds(5)));
+  EXPECT_EQ(ReadBytes(log), workDir + "\none two\nWINEPREFIX=unset LANG=unset LC_ALL=unset "
+                                      "LC_CTYPE=unset LC_TIME=unset LANGUAGE=unset\n");
+}
+
 }  // namespace
 }  // namespace tamikaze
